Raycast, RaycastAll and SphereCast should accept a direction of any finite length other than zero. Today a direction that is very short, such as the difference between two almost coincident points, or extremely long is treated like a zero direction. The query then reports no hit even with a collider straight ahead, although the Physics documentation only says that a zero direction hits nothing. Zero, NaN and infinite directions must still hit nothing, and directions that work today must give the same hits. Distances stay in world units, whatever length the caller passes.

All three directional queries start the same way. They pass the caller's direction through Math::Normalized and return without a hit if the squared magnitude of the result is 0. The check is meant to catch a zero direction, but it catches more than that, because Math::Normalized also returns the zero vector for some directions that are perfectly meaningful.

The helper in Math.h computes glm::length(v) and divides only if that length is greater than Epsilon, which is 1e-5, and finite. A vector of length 5e-6 is therefore turned into zero. At the other end, glm::length squares the components, so a component of 2e19 squares to 4e38. That is past the largest float, about 3.4e38, so the length becomes infinite and the result is again zero. Both vectors have an exact direction, and the query throws it away.

The Physics documentation says that a zero direction hits nothing, and it says nothing about short or long ones. Distances are measured in world units along the normalised direction, so the length of the vector should not matter to a caller at all. A silent miss is also hard to diagnose, because the return value looks the same as an empty line of sight.

Take a box with half extents of 0.5 centred at the world origin, and a ray from (0, 0, 5) with direction (0, 0, -5e-6). Under the present lines dir becomes (0, 0, 0) and Raycast returns false before it even calls Sync. Under the new lines the largest component is 5e-6, the division gives (0, 0, -1), and the ray meets the box at distance 4.5. Passing (0, 0, -1) gives the same distance today.

The most obvious fix is to lower Epsilon or change Math::Normalized. I reject that, because the function is shared by the whole engine, and its promise to return zero for vectors that are too short is probably relied on by movement and steering code. The queries have a narrower need, so the rule belongs next to them. I put a helper, UnitDirection, into the anonymous namespace of this file.

UnitDirection asks Math::Normalized first and returns its answer whenever that is not zero. Every direction that works today therefore keeps exactly the same unit vector, down to the last bit, and its hits do not move. Only when the answer is zero and all components are finite does it look for the largest absolute component. If that is also zero, the vector really is zero. Otherwise it divides by that component, which leaves a vector whose length is between 1 and the square root of 3, and Math::Normalized handles such a vector without trouble. I could rescale every vector unconditionally, but that could change the rounding of ordinary directions for no benefit.

The non-finite cases have to stay misses. A NaN component makes the length NaN, the comparison with Epsilon fails, and Math::Normalized returns zero. An infinite component makes the length infinite, with the same outcome. UnitDirection then sees that the input is not finite and returns the zero vector before any division, so infinity divided by infinity never arises. A component as small as the smallest subnormal float is still safe, because each component is divided directly and no quotient exceeds 1 in magnitude.

The RayWalker constructor needs attention too. It replaces the inverse of a component that is exactly 0 by BT_LARGE_FLOAT, because an infinite inverse times a zero offset gives NaN in the box tests. A component that is not zero but extremely small escapes that rule: the inverse of 1e-40 would be 1e40, which a float cannot hold, so it becomes infinity. Accepting long directions makes this easier to reach, since (1e20, 0, 1e-20) scales to a z component of 1e-40. I therefore treat any component smaller in magnitude than 1 / BT_LARGE_FLOAT like zero. The sideways drift that this ignores is negligible at any length such a ray can have, and the values the comment gives for (0, 0, -1) stay as they are.

The three entry checks agree on direction, origin and maxDistance today, but only because the same condition is written three times. Since the direction rule is getting more detailed, I gather those three conditions in one function, UsableRay, which also hands back the unit vector. SphereCast keeps its own radius condition beside the call. The test maxDistance > 0 is false for NaN, so a NaN distance is rejected as before, along with zero and negative values.

One consequence deserves attention. Game code that subtracts two nearly equal positions and passes the result on gets a miss today and may get a hit afterwards. That is the purpose of the change, and the documentation already describes it, but code that uses the miss as an "already there" test would notice. Such code should compare the distance itself. An exactly zero difference still hits nothing.

Tests should cover both ends of the range in all three queries. For one fixed collider, the directions (0, 0, -1), (0, 0, -5e-6) and (0, 0, -1e20) should report the same collider at the same distance, and a diagonal such as (0, 3e-6, -4e-6) should agree with (0, 0.6, -0.8) within a small tolerance. A maxDistance just short of the surface should still miss with a long direction, which shows that the vector's length does not stretch the ray.

The refusals need a test as well: the zero vector, a vector with a NaN component and one with an infinite component must return no hit from each query, and RaycastAll must leave its list empty. Finally, a ray with direction (1, 1e-40, 0) whose start lies level with a face of a box's bounds would exercise the inverse rule, because that is where the zero offset and the infinite inverse meet.

@@ -1,5 +1,6 @@
 // Ray, sweep and overlap queries.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -15,9 +16,34 @@
 // contact test fill an OverlapCollector; both filter candidates with Accepts. SphereCast runs
 // OverlapSphere first and keeps those colliders out of its sweep. Equal ray distances and overlap
 // results are ordered by proxy serial, so the answer does not depend on the order in which Bullet
-// visits objects.
+// visits objects. Rays and sweeps take a direction of any finite length but zero and make it unit
+// length themselves, so maxDistance and the hit distances are always in world units.
 bool Accepts(const ColliderProxy& p, LayerMask mask, QueryTriggers triggers) {
     return mask.Contains(p.layer) && !(p.isTrigger && triggers == QueryTriggers::Ignore);
+}
+
+// The unit vector along any finite direction but zero, and the zero vector for everything else.
+// Math::Normalized alone also gives zero for a length of Math::Epsilon or less, and for a vector so
+// long that its squared length overflows a float.
+Vector3 UnitDirection(const Vector3& v) {
+    const Vector3 unit = Math::Normalized(v);
+    // Directions of ordinary length end here, with exactly what Math::Normalized makes of them. A
+    // NaN or infinite component leaves no direction to recover.
+    if (Math::SqrMagnitude(unit) != 0 || !Math::IsFinite(v)) return unit;
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0) return unit;
+    // The division brings the largest component to 1 or -1 and the others in between, so the length
+    // is at least 1 and at most the square root of 3: (0, 3e-6, -4e-6) becomes (0, 0.75, -1) here
+    // and (0, 0.6, -0.8) once normalized.
+    return Math::Normalized(v / largest);
+}
+
+// What every ray and sweep asks of its input: a direction, a finite origin and some distance to go.
+// `dir` receives the unit direction, which is zero when there is none.
+bool UsableRay(const Vector3& origin, const Vector3& direction, float maxDistance, Vector3& dir) {
+    dir = UnitDirection(direction);
+    // The comparison is false for NaN, which is thus rejected along with zero and negative values.
+    return Math::SqrMagnitude(dir) != 0 && Math::IsFinite(origin) && maxDistance > 0;
 }
 
 // Walks the broadphase along the ray and intersects each candidate exactly: our own closed forms for
@@ -44,7 +70,10 @@
             // A zero component gets a huge finite inverse, since a true infinity times a zero
             // offset would give NaN in the box tests. Direction (0, 0, -1) yields inverses (large,
             // large, -1) and signs (0, 0, 1).
-            m_rayDirectionInverse[i] = d[i] == 0 ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / d[i];
+            // A component too small to matter counts as zero: the inverse of 1e-40 would overflow
+            // to that same infinity, while the drift it stands for is negligible at any ray length.
+            const bool negligible = std::fabs(d[i]) < btScalar(1) / btScalar(BT_LARGE_FLOAT);
+            m_rayDirectionInverse[i] = negligible ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / d[i];
             m_signs[i] = m_rayDirectionInverse[i] < 0;
         }
         // This stays at the full length for the whole walk; hits found on the way shorten only the
@@ -169,9 +198,8 @@
 bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, LayerMask mask,
                            QueryTriggers triggers, RaycastHit& hit) {
     hit = RaycastHit{};
-    Vector3 dir = Math::Normalized(direction);
-    // Written as !(maxDistance > 0) so that NaN is rejected along with zero and negative values.
-    if (Math::SqrMagnitude(dir) == 0 || !Math::IsFinite(origin) || !(maxDistance > 0)) return false;
+    Vector3 dir(0.0f);
+    if (!UsableRay(origin, direction, maxDistance, dir)) return false;
     Sync();
     float len = ClampRayLength(origin, maxDistance);
     if (len <= 0) return false;
@@ -192,8 +220,8 @@
 void PhysicsWorld::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                               LayerMask mask, QueryTriggers triggers, std::vector<RaycastHit>& out) {
     out.clear();
-    Vector3 dir = Math::Normalized(direction);
-    if (Math::SqrMagnitude(dir) == 0 || !Math::IsFinite(origin) || !(maxDistance > 0)) return;
+    Vector3 dir(0.0f);
+    if (!UsableRay(origin, direction, maxDistance, dir)) return;
     Sync();
     float len = ClampRayLength(origin, maxDistance);
     if (len <= 0) return;
@@ -254,9 +282,9 @@
 bool PhysicsWorld::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                               float maxDistance, LayerMask mask, QueryTriggers triggers) {
     hit = RaycastHit{};
-    Vector3 dir = Math::Normalized(direction);
-    if (Math::SqrMagnitude(dir) == 0 || !Math::IsFinite(origin) || !(maxDistance > 0) || !(radius > 0))
-        return false;
+    Vector3 dir(0.0f);
+    // The radius is tested the same way round as the distance, so that NaN is rejected too.
+    if (!UsableRay(origin, direction, maxDistance, dir) || !(radius > 0)) return false;
     Sync();
     float len = ClampRayLength(origin, maxDistance);
     if (len <= 0) return false;
